Treat a multi-frame file as a whole in the DICOM browser. "Set TE" and "Set b-value" on one frame rewrite the source file, but the file's other frames keep their old split files and old values in the tree, so a later load mixes the two. Deleting one frame removes the file without saying that other frames go with it. A 3D, 4D or study request for a multi-frame file loads whatever part the found item holds. The other frames should follow a rewrite, deletion should ask again, and a partial request should be refused with a message naming the file.

The browser shows the frames of a multi-frame file as separate image items, each with its own split file in rec->filePath and the user's file in sourceFile. A command acts on the user's file, while the tree and the file set speak of frames. The two views agree as long as the selection holds every frame of the file. They drift apart as soon as it holds only some of them, and three commands ignore that case today.

The first is rewriteFiles. It takes sourceFiles(set, tree_) and then adds each entry of set.files that is not yet listed. With one frame highlighted, the set holds that frame alone, so the user's file and that frame's split file are rewritten. The split files of the other frames are not in the list, although they come from a file that has just changed.

The in-memory update after it has the same limit. OnSetTE and OnSetBvalue walk the highlighted item and what lies below it, so sibling frames keep their old echoTime or bValue and their old column text. This is worse than a stale display, because loads most likely read the split files: loading the series afterwards would combine one frame with the new value and the rest with the old one, until the tree is built again from the folder.

Take a file with three frames in one series, all at 10 ms, where the user highlights the first frame and enters 12.5. At present two files are written, the source and the first split file, and only the first frame's row becomes "  12.500 ms". With the change, four files are written: the source, the first split file and the two others. All three frame records get 0.0125, and so does the series record, since every image in that series is a frame of the rewritten file.

The second command is OnDelete. It computes the source files and removes them, so deleting one frame of that file destroys all three. That follows from how the data is stored and I do not want to change it, but the user has to know. After the set is built I count the frames that belong to the doomed files and are not in the set, and ask once more when there are any. In the example the question ends with the number 2.

I use a second question rather than a longer first one because the set does not exist yet when the first question is asked, and building it may itself prompt the user about checked versus highlighted items. Swapping those two prompts would change the dialog for everyone. An answer of No returns false without the failure box, since nothing has failed, and it comes before any permission is changed or any file removed.

The third is the load request in OnInitDialog. When the item for the path is found, it is highlighted and loaded straight away. According to the tree's own description, a multi-frame file finds its first frame, a 3D request takes that frame's simple series or sub-series, and images that differ in size, orientation or pixel spacing are put in different sub-series. A file with two orientations of 20 frames each would therefore give a 20-slice volume, with nothing said about the other 20 frames.

The class already declares framesOutside for exactly this: it returns the reason why an item lacks some frames of the file, or an empty text. I define it and call it before LoadItem. For the example it says that the file holds 40 frames, that only 20 of them are in the volume asked for, and that the others are in 1 other series. The load is then skipped and loaded stays false, so the request should end the way one without a matching item does.

I considered showing the message and loading the part anyway. The loading code states that nothing partial reaches a document or a layer set, and a caller that runs without a user cannot act on a warning that comes with a seemingly good volume, so refusing is the consistent choice. A single-image request is exempt, because one frame is precisely what it asks for. The check stays out of LoadItem, since the folder batch selects a series itself and passes its own request there, and the button lets the user choose any part on purpose.

To find the file in framesOutside I compare leaf names between the request path and the sourceFile of the images under the item. An exact path comparison would silently miss a path that is spelled differently from the one the scan produced. Taking the match only from images under the found item limits the confusion when two subfolders hold files of the same name. A request path that ends with a separator has an empty leaf and matches nothing, so folder requests load as they do now.

For the in-memory update I need a rule for series outside the highlighted item. A series is included only when all its images are frames of the rewritten files; a series that also holds other images keeps its record and row, because a single value would be wrong for it. Plain files are left exactly as they are: when no image under the item has a sourceFile, the list is just the item and its descendants, in the order the walk gives today. Setting the value of one plain image therefore still does not touch its series.

The shared part is small. One helper collects the frames of given files from the tree, and a second drops those that a file set already contains; the rewrite and the deletion both use the second. In rewriteFiles I also replace the repeated std::find over the vector with a std::set of paths. The list can now grow to every frame of a file even for a single highlighted image, and a linear search per frame would make that quadratic. The order stays the same, with source files first, then the set's own files, then the additional frames.

One visible consequence is the count in the "Stopped at" message, which now includes the additional split files when a selection covers only part of a multi-frame file. If a split file cannot be rewritten, the loop should stop and the tree be rebuilt as for any other file, which probably splits the source afresh.

Tests should set the echo time and the b-value on one frame of a three-frame file, then check the records, the rows and the header values in all split files, and repeat it with a plain file to see that its siblings stay unchanged. For deletion, No to the second question must leave the file in place, and selecting all frames must not raise that question. For requests, a file with two orientations should be refused for 3D with the file named in the message, while a single-image request for the same file still loads.

@@ -90,6 +90,57 @@
   return files;
 }
 
+// Every image of the tree that was split from one of the given files, in tree order. Plain files
+// have no such images.
+std::vector<VA_DICOMTREEITEM*> framesOf(const std::vector<CString>& files, const VA_DICOMTREE& tree) {
+  std::set<std::wstring> wanted;
+  for (const CString& file : files) wanted.insert(file.wstr());
+  std::vector<VA_DICOMTREEITEM*> frames;
+  for (const auto& p : tree.items)
+    walk(p.get(), [&](VA_DICOMTREEITEM* i) {
+      if (i->IsImage() && i->rec && !i->sourceFile.IsEmpty() && wanted.count(i->sourceFile.wstr()) != 0)
+        frames.push_back(i);
+    });
+  return frames;
+}
+
+// The frames that share a multi-frame file with the set but are not in it: a command that changes
+// the file changes them too.
+std::vector<VA_DICOMTREEITEM*> framesLeftOut(const TW_DICOMFILESET& set, const VA_DICOMTREE& tree) {
+  std::set<const DICOMREC*> chosen;
+  for (int i = 0; i < set.count; ++i) chosen.insert(set.records[i]);
+  std::vector<VA_DICOMTREEITEM*> frames;
+  for (VA_DICOMTREEITEM* frame : framesOf(sourceFiles(set, tree), tree))
+    if (chosen.count(frame->rec.get()) == 0) frames.push_back(frame);
+  return frames;
+}
+
+// The items whose values change when the item's files are rewritten: the item and everything below
+// it, then the other frames of the same multi-frame files and the series made of such frames alone.
+// A series that also holds other images is left out, since one value would not be true of it.
+std::vector<VA_DICOMTREEITEM*> itemsRewritten(VA_DICOMTREEITEM* item, const VA_DICOMTREE& tree) {
+  std::vector<VA_DICOMTREEITEM*> items;
+  std::vector<CString> files;
+  walk(item, [&](VA_DICOMTREEITEM* i) {
+    items.push_back(i);
+    if (i->IsImage() && !i->sourceFile.IsEmpty()) files.push_back(i->sourceFile);
+  });
+  if (files.empty()) return items;
+  const std::set<const VA_DICOMTREEITEM*> below(items.begin(), items.end());
+  const std::vector<VA_DICOMTREEITEM*> frames = framesOf(files, tree);
+  const std::set<const VA_DICOMTREEITEM*> rewritten(frames.begin(), frames.end());
+  for (const auto& p : tree.items)
+    walk(p.get(), [&](VA_DICOMTREEITEM* i) {
+      if (below.count(i) != 0 || !(i->IsImage() || i->IsSeries())) return;
+      std::vector<VA_DICOMTREEITEM*> images;
+      VA_EnumerateTreeImageItems(i, &images);
+      const bool all = std::all_of(images.begin(), images.end(),
+                                   [&](const VA_DICOMTREEITEM* image) { return rewritten.count(image) != 0; });
+      if (!images.empty() && all) items.push_back(i);
+    });
+  return items;
+}
+
 // A file the user marked read-only (no write permission bit) is left alone, whoever runs the program.
 bool writable(const CString& path) {
   // Both tests must pass: at least one write permission bit, and access() granting write. A file
@@ -157,7 +208,8 @@
 void OpenDicomDir::freeRecords() { TW_FreeDicomRecArray(&records_, recordCount_); recordCount_ = 0; }
 
 // Builds the tree. Without a request it returns whether the tree was built. With one, the item
-// named by the request's file is highlighted and loaded at once.
+// named by the request's file is highlighted and loaded at once, unless a volume is asked for and
+// the item holds only some frames of a multi-frame file: that request is refused with the reason.
 bool OpenDicomDir::OnInitDialog() {
   const bool built = BuildTree();
   if (!request_) return built;
@@ -168,7 +220,11 @@
     if (TW_DicomLoadRequestPath(request_, &path)) item = VA_FindItemByLeafName(&tree_, path, request_->kind);
     if (item) {
       highlighted_ = item;
-      loaded = LoadItem(request_, interactive_);
+      // One frame is all that a single-image request asks for.
+      const CString partial =
+          request_->kind == DICOMLOAD_SINGLE_IMAGE ? CString() : framesOutside(item, path.GetString());
+      if (partial.IsEmpty()) loaded = LoadItem(request_, interactive_);
+      else twk::doc::message(L"CDlgOpenDicomDir::OnInitDialog", partial);
     } else {
       twk::doc::message(L"CDlgOpenDicomDir::OnInitDialog",
                         FmtStr(L"Unable to find %s corresponding to file %s", TW_DicomLoadKindName(request_->kind),
@@ -178,6 +234,37 @@
   // A request is served once, whatever came of it.
   if (!result_) end(loaded ? IDOK : IDCANCEL);
   return built;
+}
+
+// The file is looked up by its leaf name among the sources of the item's own images, as the request
+// may spell the folder differently; a path ending with a separator has no leaf and matches nothing.
+CString OpenDicomDir::framesOutside(const VA_DICOMTREEITEM* item, const wchar_t* path) const {
+  const auto leafOf = [](const CString& file) {
+    return std::filesystem::path(twk::pathToNative(file)).filename();
+  };
+  std::vector<VA_DICOMTREEITEM*> images;
+  VA_EnumerateTreeImageItems(item, &images);
+  const std::filesystem::path leaf = leafOf(CString(path));
+  CString source;
+  for (const VA_DICOMTREEITEM* image : images) {
+    if (image->sourceFile.IsEmpty() || leafOf(image->sourceFile) != leaf) continue;
+    source = image->sourceFile;
+    break;
+  }
+  if (source.IsEmpty()) return CString();
+  const std::set<const VA_DICOMTREEITEM*> held(images.begin(), images.end());
+  const std::vector<VA_DICOMTREEITEM*> frames = framesOf({source}, tree_);
+  std::set<const VA_DICOMTREEITEM*> otherSeries;
+  size_t outside = 0;
+  for (const VA_DICOMTREEITEM* frame : frames) {
+    if (held.count(frame) != 0) continue;
+    ++outside;
+    otherSeries.insert(frame->parent);
+  }
+  if (outside == 0) return CString();
+  return FmtStr(L"File %s holds %u frames, and only %u of them are in the volume asked for: the others are in %u other series",
+                source.GetString(), unsigned(frames.size()), unsigned(frames.size() - outside),
+                unsigned(otherSeries.size()));
 }
 
 // Stores the dialog result and notifies the view with no change flags.
@@ -581,17 +668,24 @@
   return true;
 }
 
-// Rewrites TE (in seconds) or the b-value in each source file, multi-frame files once, and then in
-// any set file not already listed. It stops at the first cancel, read-only file or failed write,
-// and returns true only when all n files were changed.
+// Rewrites TE (in seconds) or the b-value in each source file, multi-frame files once, then in any
+// set file not already listed, and last in the split files of the other frames of those multi-frame
+// files. It stops at the first cancel, read-only file or failed write, and returns true only when
+// all n files were changed.
 bool OpenDicomDir::rewriteFiles(bool echoTime, double value, const wchar_t* function) {
   TW_DICOMFILESET set;
   if (!ConstructFileSet(L"Obtain DICOM files", false, &tree_, highlighted_, &set)) return false;
   if (set.count == 0) return false;
-  // The frames of a multi-frame file are rewritten with the file itself.
+  // The frames of a multi-frame file are rewritten with the file itself, those outside the set too:
+  // a later load reads the split files, which must agree with the file they came from.
   std::vector<CString> files = sourceFiles(set, tree_);
-  for (int i = 0; i < set.count; ++i)
-    if (std::find(files.begin(), files.end(), CString(set.files[i])) == files.end()) files.push_back(set.files[i]);
+  std::set<std::wstring> listed;
+  for (const CString& file : files) listed.insert(file.wstr());
+  const auto add = [&](const CString& file) {
+    if (listed.insert(file.wstr()).second) files.push_back(file);
+  };
+  for (int i = 0; i < set.count; ++i) add(CString(set.files[i]));
+  for (const VA_DICOMTREEITEM* frame : framesLeftOut(set, tree_)) add(frame->rec->filePath);
   const int n = int(files.size());
   twk::ProgressGuard progress(echoTime ? L"Replace echo time" : L"Replace diffusion b-value", interactive_);
   int done = 0;
@@ -638,8 +732,9 @@
 }
 
 // The prompt starts from the item's TE in ms, or 0. The files receive seconds: 12.5 ms is written
-// as 0.0125. On success, the records of the item and everything below it are updated in memory and
-// the TE column redrawn, without reading the tree again.
+// as 0.0125. On success, the records of the item, of everything below it and of the other frames of
+// its multi-frame files are updated in memory and the TE column redrawn, without reading the tree
+// again.
 bool OpenDicomDir::OnSetTE() {
   const wchar_t* fn = L"CDlgOpenDicomDir::OnBnClickedSetTE";
   VA_DICOMTREEITEM* item = itemToRewrite(fn);
@@ -647,12 +742,12 @@
   double ms = item->rec && item->rec->echoTime != VOID_VALUE ? item->rec->echoTime * 1000.0 : 0.0;
   if (!TW_EnterDouble(L"TE echo time (ms)", &ms)) return false;
   if (!rewriteFiles(true, ms / 1000.0, fn)) return false;
-  walk(item, [&](VA_DICOMTREEITEM* i) {
-    if (!i->rec) return;
+  for (VA_DICOMTREEITEM* i : itemsRewritten(item, tree_)) {
+    if (!i->rec) continue;
     i->rec->echoTime = ms / 1000.0;
     if (i->IsSeries()) i->rec->seriesEchoTimes.assign(1, ms / 1000.0);
     if (i->IsImage() || i->IsSimpleSeries() || i == item) setRowField(i, 4, FmtStr(L"%8.3lf ms", ms));
-  });
+  }
   changed(kRowsChanged);
   showItem(item);
   return true;
@@ -667,13 +762,13 @@
   if (!TW_EnterDouble(L"b-value (sec/mm^2)", &bvalue)) return false;
   if (!rewriteFiles(false, bvalue, fn)) return false;
   // The column shows the new value as "Set TE" does for the echo time.
-  walk(item, [&](VA_DICOMTREEITEM* i) {
-    if (!i->rec) return;
+  for (VA_DICOMTREEITEM* i : itemsRewritten(item, tree_)) {
+    if (!i->rec) continue;
     i->rec->bValue = bvalue;
     if (i->IsSeries()) i->rec->seriesBvalues.assign(1, bvalue);
     if (i->IsImage() || i->IsSimpleSeries() || i == item)
       setRowField(i, 5, FmtStr(L"%u", unsigned(std::floor(bvalue + 0.5))));
-  });
+  }
   changed(kRowsChanged);
   showItem(item);
   return true;
@@ -746,8 +841,9 @@
 }
 
 // Deletes each source file (a multi-frame file once), first adding owner read and write so that a
-// read-only file can be removed. It stops at the first failure, and the tree is rebuilt in either
-// case because some files may be gone.
+// read-only file can be removed. When a multi-frame file holds frames outside the set, the user is
+// asked again before anything is touched. It stops at the first failure, and the tree is rebuilt in
+// either case because some files may be gone.
 bool OpenDicomDir::OnDelete() {
   auto failed = [] {
     twk::messageBox(L"Delete Operation Failed");
@@ -758,7 +854,15 @@
   TW_DICOMFILESET set;
   if (!ConstructFileSet(L"Delete DICOM Files", true, &tree_, highlighted_, &set)) return failed();
   const std::vector<CString> files = sourceFiles(set, tree_);
+  const size_t others = framesLeftOut(set, tree_).size();
   set.Clear();
+  // The question above does not tell that a multi-frame file goes as a whole, with frames that the
+  // user did not choose.
+  if (others != 0 &&
+      !twk::askYesNoDefaultNo(FmtStr(L"The multi-frame files to delete also hold frames that are not selected. "
+                                     L"Number of these frames that will be deleted too: %u",
+                                     unsigned(others)).GetString()))
+    return false;
   int done = 0;
   CString failure;
   for (const CString& file : files) {
